The tray menu model can also list one menu at a time, so that a sub-menu is made only when it is about to be shown. The tests check only the fully built menu, so a wrong listing from `ConnectionMenuModel` could go unnoticed. Cover that route too: it should give the same nesting as the whole menu, and single menus and single entries should come without their children.

`nothingOfTheFileGoesMissing` turns each row's levels into records, calls `buildConnectionMenuModel` and compares the `shape` text with the expected one. That pins the menu with all its children filled in. The header also declares `ConnectionMenuModel`, whose `entriesBelow`, `slotsBelow` and `entryAt` answer for one menu or one slot at a time, with parent slot -1 meaning the top level. The whole-menu function probably uses this class internally, but a check of its result alone does not show that each listing keeps its own promises, such as returning entries without children.

The level patterns in the existing rows are just the ones where nesting can go wrong, so I want the one-at-a-time route to meet the same expectations rather than a second table. I add a small helper, `menuByMenu`, that asks for the entries below a parent slot and then, for each sub-menu, asks again with that entry's slot. Its result is an ordinary `QList<MenuEntry>`, so the existing `shape` function reads it unchanged. The alternative is a second text function written against the model, but that would repeat the formatting and could drift away from `shape`.

The helper assigns `children` itself, so it would hide a listing that wrongly arrives with children already filled in. A separate test, `oneMenuAtATime`, therefore looks at the raw listings. `shape` always writes brackets for a sub-menu, so a sub-menu without children reads as `s0[]`, and the missing children are visible in the same notation.

Take records with levels 1, 2, 1 and no separators. Today only the whole menu is compared, giving `s0[i1] i2`. With the new check, `menuByMenu` asks for the top level, finds slots 0 and 2, asks again below slot 0 and finds slot 1, and the text must again be `s0[i1] i2`. In the new test the levels are 1, 2, 3, 2, 1, 1 with a separator in slot 4. The top level must read `s0[] -4 i5`, the menu below slot 0 must read `s1[] i3`, and the menu below slot 1 must read `i2`. `slotsBelow` must give 0, 4, 5 for the top and 1, 3 below slot 0, which shows that slots stay positions in the flat list even when only part of the menu is requested.

For `entryAt` I check a sub-menu and a leaf. Slot 0 must come back as `s0[]`. Slot 3 has an empty macro, so it must be a disabled item, and its tag must be 2 because the tag is the record's level. I query `entriesBelow` and `slotsBelow` only with -1 or the slot of a real sub-menu, since the header describes no other argument. The introductory comment says that the other tests build whole menus, which is no longer quite true, so it needs a mention of the test that asks for single menus.

@@ -2,8 +2,9 @@
  * Checks how a flat list of records with levels becomes the tray's connection menu. One group of
  * tests covers the look of a single record, meaning its image and whether it can run. The others
  * build whole menus and compare them through a compact text form, which shows nesting, entry kinds
- * and slots in one string. The last links menu item names back to slots, so that a clicked item
- * can be traced to its record.
+ * and slots in one string; one of them asks for single menus instead, as is done when a sub-menu
+ * is about to be shown. The last links menu item names back to slots, so that a clicked item can
+ * be traced to its record.
  */
 #include "organizer/launcher/tray/tray_menu_model.h"
 #include "tests/support/wayfold_test.h"
@@ -41,6 +42,16 @@
         parts << part;
     }
     return parts.join(' ');
+}
+
+// The whole menu put together from single listings, each sub-menu asked for by its own slot.
+QList<MenuEntry> menuByMenu(const ConnectionMenuModel& model, int parentSlot = -1) {
+    QList<MenuEntry> entries = model.entriesBelow(parentSlot);
+    for (MenuEntry& e : entries) {
+        if (e.kind == MenuEntry::Submenu)
+            e.children = menuByMenu(model, e.slot);
+    }
+    return entries;
 }
 
 } // namespace
@@ -155,6 +166,27 @@
         for (int i = 0; i < levels.size(); ++i)
             nodes << node(levels[i], separators[i] ? "-----" : "n" + QByteArray::number(i));
         QTEST(shape(buildConnectionMenuModel(nodes, {})), "shape");
+        // Listing one menu after the other must lead to the same records.
+        QTEST(shape(menuByMenu(ConnectionMenuModel(nodes, {}))), "shape");
+    }
+
+    void oneMenuAtATime() {
+        const VTDataArray nodes{node(1, "A"),      node(2, "A1"),   node(3, "A1a"),
+                                node(2, "A2", ""), node(1, "-sep"), node(1, "B")};
+        const ConnectionMenuModel model(nodes, {});
+        // Entries come without their children, so a sub-menu reads as empty brackets until its
+        // own slot is asked for.
+        QCOMPARE(shape(model.entriesBelow(-1)), QStringLiteral("s0[] -4 i5"));
+        QCOMPARE(shape(model.entriesBelow(0)), QStringLiteral("s1[] i3"));
+        QCOMPARE(shape(model.entriesBelow(1)), QStringLiteral("i2"));
+        QCOMPARE(model.slotsBelow(-1), (QList<int>{0, 4, 5}));
+        QCOMPARE(model.slotsBelow(0), (QList<int>{1, 3}));
+        QCOMPARE(shape({model.entryAt(0)}), QStringLiteral("s0[]"));
+        const MenuEntry leaf = model.entryAt(3);
+        QCOMPARE(shape({leaf}), QStringLiteral("i3"));
+        QCOMPARE(leaf.caption, QByteArray("A2"));
+        QCOMPARE(leaf.tag, 2);
+        QVERIFY(!leaf.enabled); // empty macro: not runnable
     }
 
     void itemNames() {
